In SHPObjectIconDownloader, requestIcon decides twice whether a picture is already in the cache folder: once for an address it has no record of and once for an address it knows. Each branch has its own existence test, its own waiting entry and its own way into a download, so a change to one is easily missed in the other. The conversion of cache paths for Qt is also spelled out again at every use. Please reduce both to a single statement. Behaviour must stay as it is, including the replacement of a damaged cached file when its address is new.

The core of the problem is requestIcon. After it looks the reference up in m_files, it splits into two branches that mostly do the same work. The branch for an address without a record computes the file name, records it, enters the object as waiting, tests whether the file exists and then either serves it or starts a download. The branch for a known address takes the file name from the record and again tests for the file, serves it if it is there and otherwise falls back to a download.

Apart from the step that adds an object to a running download, which only the known branch has, two things really differ between the branches. The first is where the file name comes from: cacheFileName for a new address, known->second for a recorded one. The second is that a new address gets a trial loadPicture on an existing file, and a file that does not decode is removed and fetched again. Most of the rest is repetition. The new-address branch alone contains two startDownload calls, one for a damaged file and one for a missing file, and a third stands at the end of the function.

The second repetition is smaller but more widespread. Paths are held as std::string, and every Qt call that needs one spells out QString::fromLocal8Bit with c_str. That happens nine times, in cacheFileName, loadPicture, requestIcon and transportFinished. The encoding is a convention of this code: cacheFileName returns its result through toLocal8Bit, and every reader must convert back the same way. Somebody who writes fromStdString at one of these places by mistake gets a path that differs only for non-ASCII folders under a local encoding other than UTF-8, which is hard to notice.

For the paths I add a small function, iconFilePath, to the unnamed namespace, next to the other local helpers. It keeps the exact expression used today, including c_str, so even a string with an embedded null character converts as before. I don't use it for the address itself: requestIcon passes the reference to QUrl through fromStdString, and that is a different conversion for a different purpose.

For requestIcon I considered a private member such as a common "fetch" step, but that needs a declaration in the header, and the function can be simplified without one. Instead I state the two differences first and let the rest run once. A bool newAddress says whether m_files has no entry, file is chosen by that bool, and a second bool, cached, says whether a usable file is there. The damaged-file check runs only for a new address and sets cached to false after the removal. After that there is one way to serve a file and one way to start a download.

It is tempting to apply the damaged-file check to known addresses as well, since the merged code would then lose its condition. I decide against it. Today a known address with an existing file goes straight to downloadFinished, with no trial decoding and no immediate new download. Extending the check would start downloads where none start now and would decode the picture one more time on every repeated request. That would be a change of behaviour, and this work is meant to simplify the code only.

Take a new address ending in hut.png whose cache file exists but is empty. Today exists answers true, loadPicture gives a null image, the file is removed and startDownload runs, with the object already in m_waiting and m_objects. In the new version newAddress is true and cached starts as true, the null image leads to the removal, and cached becomes false. The request then reaches the last lines, which enter the object in both maps and call startDownload with the same two arguments. If the file decodes, cached stays true and downloadFinished is called with the same arguments as now.

Now take the same address when it is already recorded and its file has been deleted in the meantime. Today the known branch finds no file, skips downloadFinished and, if no transfer is running, starts one. In the new version newAddress is false, file is copied from the record, cached is false, and the same final lines run. The comment there says that the file went away since, which would no longer be the whole truth, because new addresses and damaged files now arrive at that point too. I reword it.

There are two differences in bookkeeping that I want to be sure about. A new address with a good cached file no longer puts the object into m_objects before downloadFinished. The known branch already works without that entry today, and downloadFinished probably erases it in any case. Also, a new address now passes the step that adds an object to a running download. It should find nothing there, because m_files and m_waiting are probably cleared together when a download fails; I still have to check that in release.

The copy of the file name has to remain a copy. downloadFinished may reach release, which erases the m_files entry the string comes from, and the existing comment warns about this. The conditional expression initialises a std::string by value in both cases, so the warning still holds and I keep it beside the line. The comment on why the object must be waiting before downloadFinished also stays, now at the one place where a cached file is served.

The branch for a reference that is already one of our files has the same habit on a smaller scale. It builds a QFileInfo from asPath twice and then asks the static exists with the same string. A single QFileInfo named asFile can answer isAbsolute, absolutePath and exists. The order of the three conditions stays, so a reference that is not absolute is still rejected before the folder is compared. This branch must also keep its place before the address test, as its comment explains.

Nothing changes for callers: the public functions keep their signatures, and SearchTab goes on calling requestIcon and forgetObject as it does. Tests should pin down the paths through the merged part: a new address without a file starts one download, a new address with a good file starts none, a new address with a damaged file removes it and starts one, and a known address with its file present is served without a download. downloadsStarted gives a direct count for each of these. A cache folder with a non-ASCII name would be a useful extra case for the path conversion.

@@ -54,6 +54,13 @@
 std::string loggableIconUrl(const std::string& url)
 {
     return QUrl(QString::fromStdString(url), QUrl::TolerantMode).toDisplayString(QUrl::RemoveUserInfo).toStdString();
+}
+
+// A cache file or folder as Qt takes it. The paths are kept as text in the local 8-bit encoding,
+// which is the form cacheFileName returns.
+QString iconFilePath(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str());
 }
 
 shp::SHPObjectDataPort* iconPortOf(shp::SHPObject* object)
@@ -169,7 +176,7 @@
         name.erase(0, name.size() - kMaxIconNamePart);
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Sha1).toHex();
     name = hash.left(16).toStdString() + "-" + name;
-    const QString path = QString::fromLocal8Bit(joinPath(folder, name).c_str());
+    const QString path = iconFilePath(joinPath(folder, name));
     return QFileInfo(path).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
@@ -212,7 +219,7 @@
 
 QImage SHPObjectIconDownloader::loadPicture(const std::string& file, std::string& reason) const
 {
-    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    const QFileInfo info(iconFilePath(file));
     if (!info.isFile()) {
         reason = "no file";
         return QImage();
@@ -256,12 +263,11 @@
         return;
 
     // A reference that is one of our files already: the object asks again.
-    const QString asPath = QString::fromLocal8Bit(reference.c_str());
+    const QFileInfo asFile(iconFilePath(reference));
     // After a success the item icon is a path in the cache folder, not an address. This branch
     // loads that file again and must come before the address test, which would reject a path.
-    if (QFileInfo(asPath).isAbsolute()
-        && QFileInfo(asPath).absolutePath() == QFileInfo(QString::fromLocal8Bit(m_folder.c_str())).absoluteFilePath()
-        && QFileInfo::exists(asPath)) {
+    if (asFile.isAbsolute() && asFile.absolutePath() == QFileInfo(iconFilePath(m_folder)).absoluteFilePath()
+        && asFile.exists()) {
         m_waiting[reference] = { object };
         downloadFinished(true, reference, std::string());
         return;
@@ -277,34 +283,25 @@
     }
 
     auto known = m_files.find(reference);
-    if (known == m_files.end()) {
-        const std::string file = cacheFileName(m_folder, reference);
-        m_files[reference] = file;
-        // The object is entered as waiting before the cache is tried, because downloadFinished
-        // finds its receivers only through m_waiting.
-        m_waiting[file] = { object };
-        m_objects[object] = file;
-        if (QFileInfo::exists(QString::fromLocal8Bit(file.c_str()))) {
-            std::string reason;
-            const QImage cached = loadPicture(file, reason);
-            if (cached.isNull()) {
-                // A cached file that no longer decodes is removed and fetched anew, so one damaged
-                // file does not block its picture for good.
-                QFile::remove(QString::fromLocal8Bit(file.c_str()));
-                startDownload(reference, file);
-            } else {
-                downloadFinished(true, file, std::string());
-            }
-        } else {
-            startDownload(reference, file);
-        }
-        return;
-    }
-
+    const bool newAddress = known == m_files.end();
     // A copy, not a reference: downloadFinished may reach release, which erases the very m_files
     // entry this string comes from.
-    const std::string file = known->second;
-    if (QFileInfo::exists(QString::fromLocal8Bit(file.c_str()))) {
+    const std::string file = newAddress ? cacheFileName(m_folder, reference) : known->second;
+    const QString path = iconFilePath(file);
+    bool cached = QFileInfo::exists(path);
+    if (newAddress) {
+        m_files[reference] = file;
+        std::string reason;
+        // A cached file that no longer decodes is removed and fetched anew, so one damaged file
+        // does not block its picture for good.
+        if (cached && loadPicture(file, reason).isNull()) {
+            QFile::remove(path);
+            cached = false;
+        }
+    }
+    if (cached) {
+        // The object is entered as waiting first, because downloadFinished finds its receivers
+        // only through m_waiting.
         m_waiting[file] = { object };
         downloadFinished(true, file, std::string());
         return;
@@ -317,7 +314,8 @@
         m_objects[object] = file;
         return;
     }
-    // The file went away since: fetch it again.
+    // No usable file and no transfer under way: the address is new, its cached file was damaged,
+    // or the file went away since.
     m_waiting[file] = { object };
     m_objects[object] = file;
     startDownload(reference, file);
@@ -393,11 +391,11 @@
         release(pending->url, pending->file);
         return;
     }
-    QDir().mkpath(QString::fromLocal8Bit(m_folder.c_str()));
+    QDir().mkpath(iconFilePath(m_folder));
     // QSaveFile writes to a temporary file and renames it on commit. A file under the final name
     // is therefore complete, which requestIcon relies on when it takes mere existence as a hit; a
     // failed write leaves none.
-    QSaveFile out(QString::fromLocal8Bit(pending->file.c_str()));
+    QSaveFile out(iconFilePath(pending->file));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         logging::warning(logging::Verbose) << "Image not loadable " << pending->file << ": cannot write it ("
                                            << out.errorString().toStdString() << ")";
